The fault tests check that an armed rule hits its target, but not that it spares calls outside its program or procedure. A simulator that applied rules too widely could slip through. Cover that selectivity, including how the procedure wildcard and times= behave, so other tests can trust a targeted fault.

The mount part of the status test arms `fault mount 1 status 13`, sees MNT refused twice, and then sends `reset`. No NFS call is made while that rule is active. The lines therefore prove that the rule lasts, but not that it is limited to MOUNT. If the simulator ignored the program in a rule, both refusals and the recovery after `reset` would look the same.

I add a LOOKUP at that point, because the rule is already active there and `root` is in scope. For the rest I prefer a separate test to more calls in existing ones, since other tests probably count recorded calls, and extra traffic could upset those counts. The fixture already offers `mnt`, `lookup` and `vendor`, which cover a second program and a second procedure of the NFS program, so no new helper is needed.

With `fault nfs 3 status 70 times=1`, the new test first sends an Estats and a MNT and expects both to succeed. The LOOKUP after them must still return `NFS3ERR_STALE`. If the rule matched too widely, the Estats would fail. If unrelated calls used up the count, the LOOKUP would return `NFS3_OK` instead. With `fault nfs * status 10006`, the Estats must be hit although the rule does not give its number, while MNT must still return `MNT3_OK`, because the wildcard stands for the procedure and not for the program.

One detail needs care: `VendorResult` starts with `NFS3ERR_SERVERFAULT` as its status, which is the same value as 10006. A call that failed in the RPC layer could therefore pass a check on the status alone, so the test also requires `RPC_SUCCESS`. The first rule expires with its LOOKUP, but the wildcard rule has no `times=`, so the test ends with `reset` and leaves no fault behind on the simulator, which the tests of this binary share.

@@ -59,6 +59,7 @@
     ASSERT_EQ(sim->control("fault mount 1 status 13"), "ok");
     EXPECT_EQ(mnt("/ds1").status, (uint32_t)MNT3ERR_ACCES);
     EXPECT_EQ(mnt("/ds1").status, (uint32_t)MNT3ERR_ACCES) << "without times=: until reset";
+    EXPECT_EQ(lookup(root, "vm1").status, NFS3_OK) << "a mount rule leaves NFS alone";
     ASSERT_EQ(sim->control("reset"), "ok");
     EXPECT_EQ(mnt("/ds1").status, (uint32_t)MNT3_OK);
 }
@@ -181,6 +182,25 @@
     // old port has to carry a real MNT.
     TcpClient again(kSimAddr, mountPort, kMountProg, 3);
     EXPECT_EQ(mnt("/ds1", &again).status, (uint32_t)MNT3_OK);
+}
+
+// A call outside a rule's program or procedure is served normally and doesn't use up times=.
+TEST_F(FaultsTest, RulesSpareOtherCalls) {
+    std::string root = mnt("/ds1").handle;
+    ASSERT_EQ(sim->control("fault nfs 3 status 70 times=1"), "ok");
+    EXPECT_EQ(vendor(VendorOp::Estats, root, ".", root).status, NFS3_OK);
+    EXPECT_EQ(mnt("/ds1").status, (uint32_t)MNT3_OK);
+    EXPECT_EQ(lookup(root, "vm1").status, NFS3ERR_STALE) << "the rule is still armed";
+
+    /* The wildcard stands for any procedure, but of the named program. */
+    ASSERT_EQ(sim->control("fault nfs * status 10006"), "ok");
+    VendorResult any = vendor(VendorOp::Estats, root, ".", root);
+    // A VendorResult starts out with this same status, so only the RPC result shows that the
+    // status came from a reply.
+    EXPECT_EQ(any.rpc, RPC_SUCCESS);
+    EXPECT_EQ(any.status, NFS3ERR_SERVERFAULT);
+    EXPECT_EQ(mnt("/ds1").status, (uint32_t)MNT3_OK);
+    ASSERT_EQ(sim->control("reset"), "ok");
 }
 
 TEST_F(FaultsTest, ControlChannelRejectsBadCommands) {
